The two-series similarity check reads checked entries from the top until it has two series. The options never say which two it took, how long they are, or that further checked entries were ignored. With three files checked, or with one that cannot be read, the user has to work out what the verdicts refer to. Please have the options area of this window name the first and second series with their number of values, and say how many further checked entries were not compared. It should take no space when no series was read, and a cancelled run should leave it unchanged.

The loop in `goCheckClick` walks the checked paths and stops as soon as `series.size()` reaches 2. An entry that cannot be read is skipped and goes into `notes`, so the pair compared is the first two readable entries, not necessarily the first two checked. The names of that pair go into `names`, which is local to the `try` block and is there for the box plots. Entries after the second readable one are dropped without any trace, because the loop simply ends before it reaches them.

Two inputs show the gap. With a.txt (5 values), b.txt (4 values) and c.txt all checked and readable, the loop ends with `i` at 2 and nothing in this function mentions c.txt. With broken.txt, a.txt and b.txt checked, the note names broken.txt as left out, and the user has to infer that a.txt is now the first series and b.txt the second. The order probably matters for reading effect sizes, since a signed size depends on which series comes first.

I put the information in a label under the "Dependent series" check box. The obvious alternative is to add lines to one of the result memos, but those hold the lines of the check itself, and the batch program is meant to print the same texts, so extra lines there would make the two differ. Another alternative is to push a sentence into `notes`. That list is for things that went wrong while reading, and `showReadNotes` probably puts them in front of the user in a message, which is too loud for the ordinary case of three check marks.

For the first input the label reads "First (5 values): a.txt", then "Second (4 values): b.txt", then "Not compared: 1 more checked". For the second input it has just the first two lines, because the loop reaches the end of `paths` and nothing is left over. The unreadable file is not counted as "not compared", since the note already names it with its reason. I give the remaining entries as a count and not by name, because a long list of check marks would otherwise produce a very long line.

The lines are collected in a vector declared beside `boxes`, outside the `try`, because the general `catch` needs them too. When the check fails after both series are read, the names and the numbers of values are useful next to the error: a series that is too short is visible at once. If reading itself throws, the vector holds the series read up to that point and no leftover count, since that count is only added after the loop has finished. That avoids counting the failing entry as one that was merely ignored.

The leftover count needs the loop index after the loop, so `i` moves out of the `for` header. When the loop stops with `i < paths.size()`, the other half of its condition must have failed, so two series were read and `paths.size() - i` is exactly the number of entries never looked at. The place in the comparison comes from `series.size()` straight after the `push_back`, so it is 1 for the first series and 2 for the second.

Cancelling needs care. The handler for `statorium::Cancelled` rethrows before anything is shown, so that the memos keep the last complete run. The label has to follow the same rule, otherwise it would name one pair above the verdicts of another. I therefore set it only after `progress.end()`, on the failure path and on the success path, and I extend the comment on that `throw` to cover it.

File names can be long and can hold characters that look like markup. The label gets `Qt::PlainText`, and its horizontal size policy is `Ignored`, so a long name does not ask for a wider column. The number of values stands before the name, so what gets cut off on a narrow label is the end of the name rather than the number. The tooltip carries the same text, so a name that is cut off can still be read. With no lines the label is hidden and takes no room in the layout, which is also the state after the run at the end of the constructor if nothing is checked.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small file-local function finds it through `findChild` and fills it. The two call sites then differ only in when they run, and a test can find the label by the same name.

A test should check three readable files and expect the two names, their numbers of values and a leftover count of 1. It should also cover an unreadable first file, where the second and third entries become first and second with no leftover line, and a single readable file, which gives one line. Clearing the list should hide the label, and a cancelled rerun should leave its text as it was. The text of the memos should be the same as before in each of these cases.

@@ -1,6 +1,7 @@
 #include "checks/checkvariants.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +18,34 @@
 #include "widgets/readnotes.h"
 #include "widgets/reportentry.h"
 
+namespace {
+
+/// The object name of the label in the options that says which series the check took.
+const char* const kSeriesTaken = "seriesTaken";
+
+/// The line of a series taken: its place in the comparison (1 or 2), how many values it has and
+/// its name. The name comes last, so that a narrow label cuts off nothing else.
+std::string takenLine(size_t place, int count, const std::string& name) {
+  std::string line = place == 1 ? "First (" : "Second (";
+  line += std::to_string(count);
+  line += count == 1 ? " value): " : " values): ";
+  return line + name;
+}
+
+/// Shows the lines in the label of `window`, and whole in its hint; without lines the label is
+/// hidden and takes no room.
+void showSeriesTaken(const QWidget* window, const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown << QString::fromStdString(line);
+  const QString text = shown.join(QLatin1Char('\n'));
+  QLabel* label = window->findChild<QLabel*>(QLatin1String(kSeriesTaken));
+  label->setText(text);
+  label->setToolTip(text);
+  label->setVisible(!lines.empty());
+}
+
+}  // namespace
+
 TfrmCheckVariants::TfrmCheckVariants(TPrompter& prompter, QWidget* parent)
     : TSeriesCheckWindow(prompter, parent, "frmCheckVariants") {
   isLock = new QCheckBox(QStringLiteral("&Dependent series"));
@@ -25,6 +54,13 @@
   f.setBold(false);
   isLock->setFont(f);
   optionsLayout()->addWidget(isLock);
+  auto* seriesTaken = new QLabel;
+  seriesTaken->setObjectName(QLatin1String(kSeriesTaken));
+  seriesTaken->setFont(f);
+  // A file's name may look like markup or be long: it is shown as it is, and widens nothing.
+  seriesTaken->setTextFormat(Qt::PlainText);
+  seriesTaken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  optionsLayout()->addWidget(seriesTaken);
   normalResults = addResultMemo(QStringLiteral("Normal law check results"), "normalResults", 3);
   textResults = addResultMemo(QStringLiteral("U-criteria results"), "textResults", 2);
   effectResults = addResultMemo(QStringLiteral("Effect sizes"), "effectResults", 1);
@@ -48,20 +84,26 @@
   statorium::TwoSeriesPValues p;
   statorium::ReadNotes notes;
   std::vector<statorium::TNamedBox> boxes;
+  std::vector<std::string> takenLines;  // which series are compared, for the options
   try {
     std::vector<statorium::TValues> series;
     std::vector<std::string> names;
-    for (size_t i = 0; i < paths.size() && series.size() < 2; ++i) {
+    size_t i = 0;
+    for (; i < paths.size() && series.size() < 2; ++i) {
       // A file that cannot be read is left out, as the check has always done, but by name.
       std::string failure;
       if (std::optional<statorium::TValues> s =
               readCheckedSeries(i, progress.file(i), &notes, &failure)) {
         series.push_back(std::move(*s));
         names.push_back(checkedSeriesName(i));
+        takenLines.push_back(takenLine(series.size(), series.back().count(), names.back()));
       } else {
         notes.push_back("Left out \"" + paths[i] + "\": " + failure);
       }
     }
+    // Two series were read before the end of the list: the entries after them are not looked at.
+    if (i < paths.size())
+      takenLines.push_back("Not compared: " + std::to_string(paths.size() - i) + " more checked");
     progress.computing();
     // The boxes of the series read, also of a single one: they show what a check that cannot
     // run would have compared.
@@ -80,9 +122,10 @@
     }
     progress.done();
   } catch (const statorium::Cancelled&) {
-    throw;  // the memos keep the results of the last complete run
+    throw;  // the memos and the series named stay those of the last complete run
   } catch (...) {
     progress.end();
+    showSeriesTaken(this, takenLines);
     showResults(uLines, {}, {}, p);  // the lines reached stay; the error box follows
     statorium::showBoxPlots(chBoxPlots->chart(), boxes);
     if (!uLines.empty())
@@ -91,6 +134,7 @@
     throw;
   }
   progress.end();
+  showSeriesTaken(this, takenLines);
   showResults(uLines, normalLines, effectLines, p);
   statorium::showBoxPlots(chBoxPlots->chart(), boxes);
   if (p.normalReached) {
